Number fields refuse text that people plainly mean as a number. With an East Asian input method in full-width mode, digits, sign, point and comma arrive as full-width characters, and text pasted from documents often carries the typographic minus sign (U+2212) or a thin, figure, narrow no-break or ideographic blank around the number. readUnits gives no value for these. They should read like their ASCII counterparts, with the ideographic full stop taken as the point and a suffix recognised in either width. Text made of ASCII characters must keep its present result, and writeUnits must keep printing ASCII.

The parser recognises its characters by direct comparison with ASCII. takeDigits stops at anything outside L'0' to L'9', the sign has to be L'-' or L'+', the decimal sign has to be L'.' or L',', and isBlank knows only the space, the tab and the no-break space 0xA0. A character that means the same but has another code falls through all of these tests and stays in the text, and a text with something left over gives no value.

That matters because of how the field treats the result. By its contract, the spin box replaces text that is no number with the old value when the user leaves the field. Someone who types full-width digits therefore probably sees the entry vanish without an explanation. The same happens to a negative number pasted with a real minus sign, which looks correct on the screen.

With two digits, the text "１２．５" in full-width characters currently finds no sign, takes an empty run of whole digits, finds no decimal sign and ends with the whole text left over, so readUnits gives nothing. With the new lines it takes two whole digits, the full-width point and one decimal, pads with a zero and gives 1250, the same as "12.5".

The second example is "−0,125" with U+2212 in front, again with two digits. Today the minus is not accepted as a sign and the result is nothing. With the new lines the sign makes the number negative, the digits build 12, the third decimal 5 rounds that up to 13, and the result is -13. That is exactly what the text with an ASCII hyphen gives.

I want the translation in one small function, plain, which maps a character to the ASCII character it stands for and returns any other character unchanged. The full-width forms from FF01 to FF5E lie in the same order as ASCII 21 to 7E, so one subtraction covers digits, signs, point, comma, percent sign and letters. Two more cases cover the minus sign and the ideographic full stop U+3002, which an input method can give for the point key. Between digits, that full stop has no other sensible meaning.

The obvious alternative is to copy the whole text into a translated std::wstring at the start of readUnits. That would be shorter to use, but the function works on a std::wstring_view without allocating, and the suffix would need a second copy. Since plain maps one character to one character, lengths and positions stay the same, and the views can be cut just as before. Adding alternatives to each comparison is worse, because the digit test and the digit value would then have to agree in separate places.

The digit value is where a half-done change would go wrong. The shift lambda computes digit - L'0', so once takeDigits accepts a full-width "１", the raw subtraction would yield 65249 instead of 1. The rounding test has the same trap in a quieter form, because every raw full-width digit is greater than L'5'. "１．２３１" with two digits would then become 124 rather than 123. Both places therefore have to go through plain as well.

The suffix needs the same treatment, because a user in full-width mode also types "％" where the suffix is "%". A literal ends_with would leave that character in the text and the number would still be refused. I compare from the end, character by character, with both sides passed through plain. A literal match still matches, and cutting suffix.size() characters stays right. Only a suffix that itself consists of digits in the other width could now swallow part of a number, and I accept that because such a suffix makes no sense behind a number.

For blanks I add the figure space, the thin space, the narrow no-break space and the ideographic space to isBlank. They count only where blanks are trimmed, not between digits. "1 000" stays refused, whichever blank stands in it, because grouping is a separate decision with its own ambiguities, so I say so in the comment above the rejection. The comment at the top should mention the accepted forms too, and that printing stays ASCII.

A test should pin down full-width digits with a full-width point and comma, the full-width and the typographic minus, the ideographic full stop, each new blank around a number, and a full-width suffix against an ASCII one and the reverse. It should include "１．２３１" giving 123 and "１．２３５" giving 124, and a grouped "1 000" with a thin space giving no value. The existing ASCII expectations stay as they are, since plain returns those characters unchanged. Whether the Qt field lets these characters reach readUnits at all, or a validator stops them first, still has to be checked.

@@ -3,6 +3,8 @@
  * minus digits. readUnits drops blanks and the suffix, reads an optional sign, whole digits and
  * decimals after a point or comma, then scales, rounds and saturates. writeUnits prints such a
  * count back with a point and leading zeros. Both clamp digits to 0..maxDigits.
+ * Full-width forms and the typographic minus, as input methods and pasted text bring them, are
+ * read as the ASCII characters they stand for; what writeUnits prints is ASCII.
  */
 #include <oviapi/spinbox.h>
 
@@ -17,7 +19,39 @@
 
 bool isBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == 0xA0;
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case 0xA0:   // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that c stands for; c itself where there is none.
+wchar_t plain(wchar_t c)
+{
+    // The full-width forms FF01 to FF5E stand in the order of ASCII 21 to 7E.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    if (c == 0x2212) // minus sign
+        return L'-';
+    if (c == 0x3002) // ideographic full stop
+        return L'.';
+    return c;
+}
+
+// Whether text ends with suffix, in whichever width either is written.
+bool endsWith(std::wstring_view text, std::wstring_view suffix)
+{
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](wchar_t a, wchar_t b) { return plain(a) == plain(b); });
 }
 
 std::wstring_view trimmed(std::wstring_view text)
@@ -32,8 +66,9 @@
 // Takes the digits at the start away.
 std::wstring_view takeDigits(std::wstring_view& text)
 {
-    const auto end =
-        std::find_if(text.begin(), text.end(), [](wchar_t c) { return c < L'0' || c > L'9'; });
+    const auto end = std::find_if(text.begin(), text.end(), [](wchar_t c) {
+        return plain(c) < L'0' || plain(c) > L'9';
+    });
     const std::wstring_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
     text.remove_prefix(digits.size());
     return digits;
@@ -48,27 +83,30 @@
     suffix = trimmed(suffix);
     // The suffix is cut only when the text ends with it; a text without the suffix is read as
     // well.
-    if (!suffix.empty() && text.ends_with(suffix))
+    if (!suffix.empty() && endsWith(text, suffix))
         text = trimmed(text.substr(0, text.size() - suffix.size()));
     bool negative = false;
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-        negative = text.front() == L'-';
+    const wchar_t sign = text.empty() ? L'\0' : plain(text.front());
+    if (sign == L'-' || sign == L'+') {
+        negative = sign == L'-';
         text.remove_prefix(1);
     }
     const std::wstring_view whole = takeDigits(text);
     std::wstring_view decimals;
-    if (!text.empty() && (text.front() == L'.' || text.front() == L',')) {
+    const wchar_t point = text.empty() ? L'\0' : plain(text.front());
+    if (point == L'.' || point == L',') {
         text.remove_prefix(1);
         decimals = takeDigits(text);
     }
-    // Anything left over, or no digit at all as in "-" or ".", gives no value.
+    // Anything left over, as after a blank between digits, or no digit at all as in "-" or ".",
+    // gives no value.
     if (!text.empty() || whole.size() + decimals.size() == 0)
         return {};
     constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const uint64_t limit = largest + (negative ? 1 : 0);
     uint64_t value = 0;
     const auto shift = [&](wchar_t digit) {
-        const auto d = static_cast<uint64_t>(digit - L'0');
+        const auto d = static_cast<uint64_t>(plain(digit) - L'0');
         // value * 10 + d stays at most limit exactly when value <= (limit - d) / 10; otherwise
         // value sticks at limit. For a negative text that limit is one more than the largest
         // int64.
@@ -81,7 +119,7 @@
     for (size_t i = 0; i < static_cast<size_t>(digits); ++i)
         shift(i < decimals.size() ? decimals[i] : L'0');
     const auto next = static_cast<size_t>(digits);
-    if (next < decimals.size() && decimals[next] >= L'5' && value < limit)
+    if (next < decimals.size() && plain(decimals[next]) >= L'5' && value < limit)
         ++value;
     // In unsigned numbers, so that the least number has no positive one to pass through.
     return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
